Sinks registered with UnifiedLog::addSink never receive a log record. Whatever UnifiedLogger::info or UnifiedLogger::error is given is dropped, and each registration returns the same id, so one sink cannot be told apart from another when it is removed.

Every sink should receive each record logged while it is registered, with the logger's subsystem and category, the level and the message. Registrations need distinct ids, and removing one must stop delivery to that sink and leave the others in place. A sink must be able to log, or to add or remove sinks, while it handles a record. Code that captures log output depends on this.

UnifiedLogger stores the subsystem and category it is constructed with, but info, error and write all have empty bodies. On the other side, UnifiedLog::addSink takes a Sink, lets it go out of scope and returns 0, and removeSink ignores its argument. The path from a logger to a sink is therefore broken at both ends: the message goes nowhere, and no sink is remembered that could receive it.

This matters because callers already rely on the path. The service code reports failed starts and failed uninstalls through serviceLogger(), and the test code registers sinks to collect those records and later removes them by id. With the present bodies, such a collector stays empty whatever the service does, so a check on a logged error cannot succeed, and a check that nothing was logged proves nothing.

Take one sink that appends to a list, followed by serviceLogger().error with the text "broken", removal of the sink, and serviceLogger().info with the text "unseen". Today the list ends up empty. With the new bodies it holds exactly one LogRecord: category "ServiceController", level LogLevel::Error, message "broken". The second message is not in it, because the sink is gone by then. Now take two sinks added one after the other in a fresh process. Today both get id 0. Afterwards they get 1 and 2, and removeSink(1) leaves the second one receiving records.

I keep the registered sinks in a small registry behind a function-local static, which is how serviceLogger() already holds its logger. The first use constructs it, so a sink registered during static initialisation in another file does not depend on initialisation order. Ids come from a counter that only goes up, not from a position in the vector. A position would shift when an earlier sink is removed, and a reused id would let a late second removeSink call drop somebody else's sink. Removing an id that is not registered still has no effect.

The main design question is what write does while it calls the sinks. Iterating over the registry directly would be unsafe, since a sink that adds or removes a sink would change the vector under the loop. Holding a std::mutex during the calls would deadlock as soon as a sink logs something itself. So write copies the entries under the lock, releases the lock, and only then calls the sinks in the order they were added. A recursive mutex would cure the deadlock but not the invalidated iteration.

The copy has a consequence that I want to state in a comment: a sink removed while a record is being delivered may still receive that one record. On a single thread this happens only when the removal takes place inside the call of an earlier sink. Across threads, removeSink can return while another thread is still inside the sink, so an owner that destroys captured state must not race with logging. The companion probably logs from its event-loop thread, so I accept this in exchange for sinks that are free to call back into the log. A sink that logs without any condition would recurse without end, and avoiding that remains the sink's own responsibility.

An empty std::function passed to addSink is harmless today, and calling one would throw std::bad_function_call out of an ordinary info call. I skip empty sinks during delivery so that this stays harmless. The declared description of the logger also mentions syslog and standard error. Those are separate outputs with their own formatting and platform questions, so I leave them out and have the comment say that records go to the sinks only.

The tests should pin down that info and error produce the right level, that both sinks receive a record when two are registered, and that removing the first leaves the second active. One more case should have a sink remove itself while handling a record: it must return normally and see no later record. The comments that describe the logger and the sinks as inert become false, so they have to change together with the code, and the opening comment about placeholder definitions needs to mention the exception.

@@ -1,4 +1,5 @@
-// Placeholder definitions until the platform layers land; replaced file by file.
+// Placeholder definitions until the platform layers land; replaced file by file. The delivery of
+// log records to sinks is no placeholder: it works as UnifiedLog.h describes.
 #include "platform/BundleInfo.h"
 #include "platform/CompanionEnvironment.h"
 #include "platform/Detached.h"
@@ -11,6 +12,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoroTimer>
+
+#include <mutex>
+#include <vector>
 
 // Returns at once with a ProcessResult of an empty first field and -1; no process is started and
 // the arguments are ignored.
@@ -28,6 +32,21 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+struct SinkEntry {
+    int id;
+    UnifiedLog::Sink sink;
+};
+// The sinks in the order they were added. Ids only go up, so a removed one is never given again.
+struct SinkRegistry {
+    std::mutex mutex;
+    std::vector<SinkEntry> entries;
+    int lastId = 0;
+};
+SinkRegistry& sinkRegistry() {
+    static SinkRegistry registry;
+    return registry;
 }
 } // namespace
 // The task from swallow is not kept, so nothing awaits the detached work or learns how it ended.
@@ -55,13 +74,36 @@
 std::optional<QVariantMap> BundleInfo::infoDictionary() const { return std::nullopt; }
 std::optional<QString> BundleInfo::infoString(const QString&) const { return std::nullopt; }
 UnifiedLogger::UnifiedLogger(QString s, QString c) : m_subsystem(std::move(s)), m_category(std::move(c)) {}
-// The logger keeps its subsystem and category but writes nothing at any level.
-void UnifiedLogger::info(const QString&) const {}
-void UnifiedLogger::error(const QString&) const {}
-void UnifiedLogger::write(LogLevel, const QString&) const {}
-// Each sink gets id 0 and is not kept, so removing any id has no effect.
-int UnifiedLog::addSink(Sink) { return 0; }
-void UnifiedLog::removeSink(int) {}
+// Records go to the registered sinks only.
+void UnifiedLogger::info(const QString& message) const { write(LogLevel::Info, message); }
+void UnifiedLogger::error(const QString& message) const { write(LogLevel::Error, message); }
+void UnifiedLogger::write(LogLevel level, const QString& message) const {
+    // The sinks are called on a copy and without the lock, so that a sink may log, add or remove
+    // sinks itself. One removed during the delivery may still get this record.
+    std::vector<SinkEntry> entries;
+    {
+        SinkRegistry& registry = sinkRegistry();
+        const std::lock_guard lock(registry.mutex);
+        entries = registry.entries;
+    }
+    const LogRecord record{m_subsystem, m_category, level, message};
+    for (const SinkEntry& entry : entries) {
+        if (entry.sink) entry.sink(record);
+    }
+}
+int UnifiedLog::addSink(Sink sink) {
+    SinkRegistry& registry = sinkRegistry();
+    const std::lock_guard lock(registry.mutex);
+    const int id = ++registry.lastId;
+    registry.entries.push_back(SinkEntry{id, std::move(sink)});
+    return id;
+}
+// An id that is not registered has no effect.
+void UnifiedLog::removeSink(int id) {
+    SinkRegistry& registry = sinkRegistry();
+    const std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.entries, [id](const SinkEntry& entry) { return entry.id == id; });
+}
 const UnifiedLogger& serviceLogger() {
     // A function-local static, built on the first call and shared by every later caller.
     static UnifiedLogger logger(QStringLiteral("com.astrelo.app"), QStringLiteral("ServiceController"));
